In a list box that allows multiple selection, a keyboard user cannot see which cell is current. Cells are coloured by selection alone, so when the current cell is in an unselected row it looks like any other, and in a selected row it looks like its selected neighbours. While the list has focus, mark the current cell in such lists, including over backgrounds that a page paints itself. Single-selection lists keep their present look.

The background fill in paint chooses between QPalette::Highlight and QPalette::Base from selected alone, and the text colour likewise depends only on selected and handled. Nothing in this part of the painting looks at QStyle::State_HasFocus, which Qt's table view sets in option.state for the current cell while the view has focus. That is harmless in a single-selection list, where the highlighted row is normally the current one. With ListBox::SelectionMultiple the two can differ, and the user then has no sign of which row the next key press will act on.

The natural place for a mark is directly after the background. The mark then lies over the fill, while the check box and the text, which the header comment names as the later layers, still go on top of it. It also does not depend on the text layer, which a callback may take over. A page that returns true from CellBackgroundPaint replaces the background, but its users still need to find the current cell, so I do not make the mark depend on handled. The header comment lists the layers, so it has to name the new one.

I let the style draw the mark through PE_FrameFocusRect, because a hand-drawn rectangle would ignore the platform's look. Some styles leave this frame out unless State_KeyboardFocusChange is set, so I set that flag, and the frame also shows after a mouse click. Some styles derive the frame's colour from backgroundColor. I pass Highlight when the list's own selection fill is underneath, and Base otherwise. Under a page's own background, Base is only an approximation, since the delegate does not know what colour the callback used. I fill in the option's fields one by one from the view item option, so the frame option keeps its own type.

Take a multiple-selection list with focus, where rows 2 and 5 are selected and the current cell is in row 6. Today that cell is filled with Base, exactly like the cells of row 7. With the change it is still filled with Base, and the style's focus frame is drawn around its rect. If the current cell is in row 5 instead, it keeps the Highlight fill and gets the frame as well. In a SelectionSingle list the condition is false, so both cases paint as they do today. The same holds when the list loses focus, because State_HasFocus is then absent.

A test should use a style that records drawPrimitive calls, since the pixels of a focus frame vary by platform. It should expect one PE_FrameFocusRect with the cell's rect when State_HasFocus is set and the type is SelectionMultiple, and none when either condition is missing. A further case should have CellBackgroundPaint return true on a selected cell and check that the frame is still requested, with Base as its backgroundColor. The frame covers the current cell and not the whole row, because the state flag applies to a single index.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a ListBox and gives them a line editor. Painting works in layers, background,
- * then check box, then text, and callbacks set on the list may take over the background or the
- * text by returning true. Texts come from the list's model, while fonts, offsets and run-on text
- * are asked of the list. Editing runs the other way: the editor is loaded from the model, its
+ * then the current cell's focus frame, then check box, then text, and callbacks set on the list
+ * may take over the background or the text by returning true. The focus frame is drawn only in
+ * lists with multiple selection. Texts come from the list's model, while fonts, offsets and run-on
+ * text are asked of the list. Editing runs the other way: the editor is loaded from the model, its
  * edits and keys are reported to the list, and setModelData writes the text back.
  */
 #include "controls/ListBoxDelegate.h"
@@ -76,6 +77,24 @@
     }
     if (!handled)
         p->fillRect(rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    // Where several rows can be selected, the highlight does not tell which cell is current, so that
+    // cell gets the style's focus frame, also over a background the page painted. A single selection
+    // needs none: its highlighted row is normally the current one.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused && m_list->SelectionType() == ListBox::SelectionMultiple) {
+        QStyleOptionFocusRect frame;
+        frame.rect = rect;
+        frame.direction = option.direction;
+        frame.palette = option.palette;
+        // Some styles draw the frame only when the focus came from the keyboard; here it shows after
+        // a click too.
+        frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        // Some styles choose the frame's colour to contrast with this one. The colour of a page's
+        // own background is not known here, so Base stands in for it.
+        frame.backgroundColor =
+            option.palette.color(group, selected && !handled ? QPalette::Highlight : QPalette::Base);
+        m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, m_list);
+    }
     // The selection's text colour goes with the selection's own background: on a background the
     // page painted, the text keeps its usual colour.
     const QColor textColour =
